The tests for the Change Text dialog leave parts of its behaviour open. In the editor, only the Cancel button is shown to restore the text, although Escape and closing the window must do the same, and the property row is checked only after OK. Nothing covers binding the dialog to a second object or to none, typed sizes right at the limits, each style item writing its own bits, or accented and multi-line text. Please extend the tests to pin these down, along with filling the font list twice, so a regression cannot silently lose a user's work. All existing checks must stay.

The dialog writes straight into the bound text object, so the tests carry two separate promises. The first is that each control changes the object that is currently bound. The second is that the editor can take those changes back when the user does not confirm. The present cases exercise both promises, but along one narrow path each.

The biggest gap is on the editor side. The `edit` helper takes a button name, finds that `QPushButton` and clicks it, so the only ways out it can express are `btnFontCancel` and `btnFontOk`. A user also leaves a dialog with Escape or by closing its window, and the editor is meant to put the old text back unless the dialog ends with OK. If the restore were tied to the Cancel button's click instead of the dialog's result, the present test would still pass and an Escape would keep unwanted edits.

I therefore want `edit` to take a function that ends the dialog. The button case becomes a small helper, `EndWithButton`, which looks the button up with `Find` and clicks it. Escape is a key click sent to the dialog, and the window's close box is `close()`. I could instead copy the whole test for each way out, but the set-up of a text between two rectangles is the same each time, and the checks after each way out must be identical.

Running the three ways one after another in the same test works because a restored object is exactly the starting state. After each round the pointer has to be taken again from the selection, since the restore leaves a copy where the old object was. That reassignment already exists and moves into the loop unchanged, together with the checks on index 1, the count of 3, the serialised text and the rotation. A `SCOPED_TRACE` with the loop position says which way out failed.

Concretely, the rotation starts at 12.345678 and the helper sets it to 90 while the dialog is open. Today that value is required to come back only after a click on `btnFontCancel`. With the loop, 12.345678 must come back after the Cancel button, after Escape and after `close()`, and `ToText()` must equal the earlier text each time.

The property row is also checked on one side only. The test looks up `objectStyleRows` at the very end and compares its fill with 0xFF0000FF after OK. I move that lookup to the start and remember the colour the row shows while the original text is selected. After each abandoned dialog the row must show that same colour. Comparing with the remembered value is safer than writing down a colour, because the default fill of a new text belongs to the add command and not to this test.

On the OK side, the current checks cover text, size, style and fill. I add that the rotation stays at 90, that the same object is still selected, and that it is still at index 1 of three. Otherwise an implementation that replaced or reordered the object on OK could slip past the value checks. I also check inside the dialog that `TextObject()` is the double-clicked text, which makes the link between editor and dialog explicit.

The next gap is rebinding. `SetTextObject` can be called more than once, and the first control test does call it again, but with the same object. Nothing would notice if a handler still wrote into the object bound earlier. A new case binds `first` and then `second`, checks that text, family, size and style show the second object, and checks that filling them wrote nothing into it. Then it types into the controls and requires the values in `second` while `first` serialises exactly as before.

The same case ends by binding `nullptr`, which the dialog accepts as meaning no object. I check that `TextObject()` is null and that the object just released keeps its serialised text. That matters because clearing the controls is itself a change of their contents, and a missing guard would blank the object on the way out. I stop there and do not operate the controls while nothing is bound, because what they should do then is less clearly settled.

For sizes, the present inputs are 5, 100 and 30. They establish the replacement values 9 and 72, but not where clamping begins. A lower comparison that let 8 through would give 9 for 5 and still pass. I add 8, 9 and 10 around the lower limit and 71, 72 and 73 around the upper one, so typed 8 must give 9, typed 73 must give 72, and the others must be kept. The 30 stays last because the check after the loop expects the combo to show it.

In the control test, only style item 4 is chosen through the combo, although the mapping has six items. A loop over all six compares the object's bits with `StyleBits`, which the mapping test verifies against a literal table. The combo stands at item 3 when the loop starts, so every step really changes the index and causes a write. The existing step to item 4 still follows, and it is a real change as well because the loop ends on item 5.

The text check uses only the plain word "Changed". The object stores UTF-8, so I add a string with an accented letter and a line break and require the same bytes back. A conversion through a local 8-bit encoding would leave "Changed" intact and corrupt this one. I do not add an empty text, since the box also has a hint for that state and it deserves its own decision.

The font list should be filled once, on demand. I check `FontsFilled()` before and after the first fill, then call `FillFonts()` again and require the same count, which would catch families being appended twice. The count is taken from the list itself, so the check does not depend on the fonts installed on the machine.

All of this needs only what the dialog, the style rows and the test support already offer, so the dialog and the editor need no change. The comments that speak only of Cancel also have to name Escape and closing the window, or they would describe less than the test does. The key click depends on `QTest`, which the editor fixture's header already brings in.

@@ -1,8 +1,9 @@
 /*
  * Tests the text dialog. The style combo indices map to and from font-style bits. Binding a text
  * object fills the controls without writing, and each control then writes straight into the
- * object, with sizes clamped and the font list filled on demand. Through the editor, Cancel puts a
- * restored copy back at the same place, while OK keeps the edits and refreshes the property row.
+ * object, with sizes clamped and the font list filled on demand. Binding another object moves the
+ * writes to that one. Through the editor, Cancel, Escape and closing the window put a restored copy
+ * back at the same place, while OK keeps the edits and refreshes the property row.
  */
 #include "TfrmChangeText.h"
 #include "DialogTestSupport.h"
@@ -29,6 +30,13 @@
     auto* c = w.findChild<T*>(name);
     EXPECT_TRUE(c) << name;
     return c;
+}
+
+// A way to end the dialog: clicks its button of the given object name.
+std::function<void(TfrmChangeText&)> EndWithButton(const char* button) {
+    return [button](TfrmChangeText& d) {
+        if (auto* b = Find<QPushButton>(d, button)) b->click();
+    };
 }
 
 } // namespace
@@ -58,7 +66,10 @@
 
     TfrmChangeText dlg;
     EXPECT_EQ(dlg.windowTitle(), "Change Text");
+    EXPECT_FALSE(dlg.TextObject());
+    EXPECT_FALSE(dlg.FontsFilled());
     dlg.SetTextObject(&text);
+    EXPECT_EQ(dlg.TextObject(), &text);
     // Equal serialised text proves that SetTextObject wrote nothing into the object.
     EXPECT_EQ(text.ToText(), before);
     auto* info = Find<QPlainTextEdit>(dlg, "txtFontInfo");
@@ -77,6 +88,14 @@
     // Setting the plain text is enough to write it into the object.
     info->setPlainText("Changed");
     EXPECT_EQ(text.Text(), "Changed");
+    // Line breaks and letters outside ASCII arrive in the object as UTF-8.
+    info->setPlainText(QString::fromUtf8("caf\xC3\xA9\nbar"));
+    EXPECT_EQ(text.Text(), "caf\xC3\xA9\nbar");
+    // The combo stands at item 3, so every step of the loop is a real change.
+    for (int i = 0; i < 6; ++i) {
+        style->setCurrentIndex(i);
+        EXPECT_EQ(text.FontStyle(), TfrmChangeText::StyleBits(i)) << i;
+    }
     style->setCurrentIndex(4);
     EXPECT_EQ(text.FontStyle(), unsigned(fsUnderline));
     Find<TColorButton>(dlg, "cmbFontColor")->ChooseColor(0x800000FF);
@@ -88,8 +107,10 @@
         double size;
     };
     // Each typed size is committed by emitting editingFinished on the combo's line edit: 5 becomes
-    // 9, 100 becomes 72, and 30 is kept.
-    for (auto c : {SizeCase{"5", 9}, SizeCase{"100", 72}, SizeCase{"30", 30}}) {
+    // 9, 100 becomes 72, and 30 is kept. The sizes on and next to each limit pin the limits down.
+    for (auto c : {SizeCase{"5", 9}, SizeCase{"100", 72}, SizeCase{"8", 9}, SizeCase{"9", 9},
+                   SizeCase{"10", 10}, SizeCase{"71", 71}, SizeCase{"72", 72}, SizeCase{"73", 72},
+                   SizeCase{"30", 30}}) {
         size->setEditText(c.typed);
         emit size->lineEdit()->editingFinished();
         EXPECT_EQ(text.FontSize(), c.size) << c.typed;
@@ -112,6 +133,11 @@
     for (int i = 0; i < fonts->count(); ++i)
         EXPECT_FALSE(fonts->itemText(i).startsWith('@'));
     EXPECT_TRUE(fonts->isEnabled());
+    EXPECT_TRUE(dlg.FontsFilled());
+    // Filling again must not list the families a second time.
+    const int filled = fonts->count();
+    dlg.FillFonts();
+    EXPECT_EQ(fonts->count(), filled);
     // Emitting activated stands for a user pick; it writes the family into both the object and the
     // name box.
     emit fonts->activated(0);
@@ -124,9 +150,49 @@
     EXPECT_EQ(fonts->currentIndex(), fonts->count() - 1);
 }
 
-// Through the editor: Cancel puts the object back exactly as it was (its copy, selected,
-// in the same place among its siblings); OK keeps the changes and the property row
-// shows the new fill.
+// The controls follow the object bound last, and an object no longer bound keeps what it had.
+TEST(ChangeText, BindingAnotherObjectMovesTheWrites) {
+    TTextObject first, second;
+    first.SetText("First");
+    first.SetFontSize(20);
+    second.SetText("Second");
+    second.SetFontFamily("NoSuchFamily");
+    second.SetFontSize(12);
+    second.SetFontStyle(fsStrikeOut);
+    const std::string firstBefore = first.ToText(), secondBefore = second.ToText();
+
+    TfrmChangeText dlg;
+    dlg.SetTextObject(&first);
+    dlg.SetTextObject(&second);
+    EXPECT_EQ(dlg.TextObject(), &second);
+    auto* info = Find<QPlainTextEdit>(dlg, "txtFontInfo");
+    EXPECT_EQ(info->toPlainText(), "Second");
+    EXPECT_EQ(Find<QLineEdit>(dlg, "edtFontName")->text(), "NoSuchFamily");
+    auto* size = Find<QComboBox>(dlg, "cmbFontSize");
+    EXPECT_EQ(size->currentText(), "12");
+    auto* style = Find<QComboBox>(dlg, "cmbFontStyle");
+    EXPECT_EQ(style->currentIndex(), 5);
+    EXPECT_EQ(second.ToText(), secondBefore);
+
+    info->setPlainText("Typed");
+    size->setEditText("33");
+    emit size->lineEdit()->editingFinished();
+    style->setCurrentIndex(2);
+    EXPECT_EQ(second.Text(), "Typed");
+    EXPECT_EQ(second.FontSize(), 33);
+    EXPECT_EQ(second.FontStyle(), unsigned(fsItalic));
+    EXPECT_EQ(first.ToText(), firstBefore);
+
+    // Binding no object lets go of the last one without writing into it.
+    const std::string secondAfter = second.ToText();
+    dlg.SetTextObject(nullptr);
+    EXPECT_FALSE(dlg.TextObject());
+    EXPECT_EQ(second.ToText(), secondAfter);
+}
+
+// Through the editor: Cancel, Escape and closing the window put the object back exactly as it
+// was (its copy, selected, in the same place among its siblings); OK keeps the changes. The
+// property row shows the fill that results.
 TEST_F(EditorTest, ChangeTextDialogCancelRestoresAndOkKeeps) {
     // The text sits at index 1 between two rectangles, so Cancel must put its replacement back at
     // that same index.
@@ -137,8 +203,12 @@
     w_->Select(text);
     text->SetRotation(12.345678);
     const std::string before = text->ToText();
-    auto edit = [&](const char* button) {
-        WhenModal<TfrmChangeText>([button, text](TfrmChangeText& d) {
+    auto* rows = w_->findChild<TObjectStyleRows*>("objectStyleRows");
+    ASSERT_TRUE(rows);
+    const TColor32 fillBefore = rows->FillColor()->Color();
+    auto edit = [&](const std::function<void(TfrmChangeText&)>& leave) {
+        WhenModal<TfrmChangeText>([leave, text](TfrmChangeText& d) {
+            EXPECT_EQ(d.TextObject(), text);
             text->SetRotation(90); // any property, not only what the dialog shows
             d.findChild<QPlainTextEdit*>("txtFontInfo")->setPlainText("Typed text");
             // The font combo is empty until filled, so it is filled here before item 0 is
@@ -150,28 +220,41 @@
             size->setEditText("40");
             emit size->lineEdit()->editingFinished();
             d.findChild<TColorButton*>("cmbFontColor")->ChooseColor(0xFF0000FF);
-            d.findChild<QPushButton*>(button)->click();
+            leave(d);
         });
         w_->Scene()->onDesignDoubleClick(*text);
     };
-    edit("btnFontCancel");
-    // Cancel leaves a restored copy in place of the old object, so the pointer is taken again from
-    // the selection.
-    text = static_cast<TTextObject*>(w_->Selected());
-    ASSERT_TRUE(text);
-    EXPECT_EQ(w_->Objects()[1], text);
-    EXPECT_EQ(w_->Objects().size(), 3u);
-    EXPECT_EQ(text->ToText(), before);
-    // A rotation with many digits checks that the restore gives back the exact value.
-    EXPECT_EQ(text->Rotation(), 12.345678);
-
-    edit("btnFontOk");
+    const std::function<void(TfrmChangeText&)> waysOut[] = {
+        EndWithButton("btnFontCancel"),
+        [](TfrmChangeText& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+        [](TfrmChangeText& d) { d.close(); },
+    };
+    for (const auto& leave : waysOut) {
+        SCOPED_TRACE(&leave - waysOut);
+        edit(leave);
+        // Each of them leaves a restored copy in place of the old object, so the pointer is taken
+        // again from the selection.
+        text = static_cast<TTextObject*>(w_->Selected());
+        ASSERT_TRUE(text);
+        EXPECT_EQ(w_->Objects()[1], text);
+        EXPECT_EQ(w_->Objects().size(), 3u);
+        EXPECT_EQ(text->ToText(), before);
+        // A rotation with many digits checks that the restore gives back the exact value.
+        EXPECT_EQ(text->Rotation(), 12.345678);
+        EXPECT_EQ(rows->FillColor()->Color(), fillBefore);
+    }
+
+    edit(EndWithButton("btnFontOk"));
     EXPECT_EQ(text->Text(), "Typed text");
     EXPECT_EQ(text->FontSize(), 40);
     // Style index 2 is italic alone.
     EXPECT_EQ(text->FontStyle(), unsigned(fsItalic));
     EXPECT_EQ(text->Fill().color, 0xFF0000FFu);
+    // OK keeps the object itself, still selected and in its place.
+    EXPECT_EQ(text->Rotation(), 90);
+    EXPECT_EQ(w_->Selected(), text);
+    EXPECT_EQ(w_->Objects()[1], text);
+    EXPECT_EQ(w_->Objects().size(), 3u);
     // After OK, the editor's style rows show the new fill colour.
-    auto* rows = w_->findChild<TObjectStyleRows*>("objectStyleRows");
     EXPECT_EQ(rows->FillColor()->Color(), 0xFF0000FFu);
 }
